When a large page is divided into two bands, the row chosen is the first blank row under the text above it. If the lower band starts at that row, the upper band ends flush against its last line, and all the white space goes to the lower band. Divide in the middle of the blank space instead, so that both bands keep a margin where the gap allows it. Which gap is chosen must not change.

`split_row` walks down the page, adds up the ink in `above`, and compares `std::labs(2 * above - total)` with `best_gap` at each blank row that has ink on both sides. Inside one stretch of blank rows `above` does not change, so every row of that stretch gets the same `gap`. The comparison is strict, so the first row of the stretch wins and the later ones never replace it. The answer is therefore always the row directly under a line of text, however much white space follows.

The caller takes 0 to mean no split, and otherwise probably cuts so that the returned row opens the lower band; that should be checked there. With such a cut the upper band has no white row below its last line. Recognisers generally do better with some paper around the glyphs, and here the paper exists but goes entirely to one side. Changing `<` to `<=` would only move the problem, because the last blank row would win and the lower band would start one row above its first line. It would also change which of two equally balanced stretches is taken. Padding the bands after the cut would mean extra work in the caller for white space that the page already has.

I prefer to treat a stretch of blank rows as one candidate. A small helper, `blank_runs`, goes through the ink rows and records a run whenever a row with ink lies more than one row below the previous one, together with the ink above it. Because a run is recorded only between two inked rows, the top and bottom margins never become candidates, which is what the tests on `above == 0` and `above == total` ensure today. `split_row` then compares runs with the same formula and the same strict comparison, so the same stretch is chosen, and the earlier one still wins a tie.

Take a page with 5000 ink pixels above blank rows 100 to 119 and 5000 below. Today `gap` is 0 at row 100 and the result is 100. With runs, the result is (100 + 119 + 1) / 2 = 110, which leaves ten blank rows on each side if row 110 opens the lower band. If a page's best stretch is the single row 300, the result is 300 both ways. For a stretch of two rows the added 1 picks the second, so that each band gets one blank row.

A test should pin down the middle row for a tall gap, the unchanged row for a gap of one row, and the first of two equally balanced gaps. It should also cover a page whose only blank rows are its margins, and a page with no ink at all: neither yields a run, so `best` stays 0. The result is still a blank row with the same ink above it, so a caller that relies on either property is unaffected.

@@ -67,6 +67,31 @@
 // recogniser costs more than it saves.
 constexpr double MIN_SPLIT_PIXELS = 400'000;
 
+// Consecutive blank rows between two rows with ink.
+struct BlankRun {
+    int first = 0;
+    int last = 0;
+    long above = 0; // ink pixels above the run
+};
+
+// The blank runs of a page from the top down; its margins are not among them.
+std::vector<BlankRun> blank_runs(const std::vector<InkRow>& ink)
+{
+    std::vector<BlankRun> runs;
+    long above = 0;
+    int last_ink = -1;
+    for (int y = 0; y < static_cast<int>(ink.size()); ++y) {
+        const int count = ink[static_cast<std::size_t>(y)].count;
+        if (count == 0)
+            continue;
+        if (last_ink >= 0 && y - last_ink > 1)
+            runs.push_back({ last_ink + 1, y - 1, above });
+        above += count;
+        last_ink = y;
+    }
+    return runs;
+}
+
 } // namespace
 
 std::vector<InkRow> ink_rows(PIX* page)
@@ -100,15 +125,12 @@
         total += row.count;
     int best = 0;
     long best_gap = total;
-    long above = 0;
-    for (int y = 0; y < height; ++y) {
-        above += ink[static_cast<std::size_t>(y)].count;
-        if (ink[static_cast<std::size_t>(y)].count != 0 || above == 0 || above == total)
-            continue;
-        long gap = std::labs(2 * above - total);
+    for (const BlankRun& run : blank_runs(ink)) {
+        long gap = std::labs(2 * run.above - total);
         if (gap < best_gap) {
             best_gap = gap;
-            best = y;
+            // The middle of the run leaves both bands a white margin.
+            best = (run.first + run.last + 1) / 2;
         }
     }
     return best;
